The OPML fuzzer handles its scratch files badly. When `/dev/shm` exists but does not accept new files, inputs are skipped without a word and the run looks clean although the reader is not exercised. An input file that is only partly written stays behind, and so do the input and output files when the fuzzer stops because a tree does not read back the same. On a memory-backed folder, those leftovers hold memory. The fuzzer should use the ordinary temporary folder when `/dev/shm` is not usable by permission, and clean up in both cases. The mismatch message and the abort stay.

The scratch folder is chosen by `QDir(QStringLiteral("/dev/shm")).exists()`, which answers only whether the directory is there. What the fuzzer needs to know is whether it may create files in it. A sandbox or container can expose `/dev/shm` read-only or with permissions that exclude the current user, and the present test still picks it.

The consequence is worse than an error, because a failed `WriteFuzzInput` makes `LLVMFuzzerTestOneInput` return 0. That is also what a healthy input returns. The folder is a function-local static, so the wrong choice holds for the whole process: inputs are dropped before `OpmlReader::ReadHostFile` sees them, and the run ends looking successful. A fuzzer that tests nothing should not be reachable through such an ordinary setup when `QDir::tempPath()` would have worked.

The second problem is cleanup. The input file is removed on the last lines before the final return, and two paths never get there. One is the early return after a failed write. `WriteFuzzInput` opens the file first and reports failure if `fwrite` or `fclose` fails, so a truncated file can exist when it returns false. The other is `std::abort()`, which is called while both the input and the output file are still on disk.

The names contain the process id, so a later process normally does not overwrite these files. Repeated mismatches therefore add up, and on `/dev/shm` they occupy memory until someone deletes them. That in turn makes the next short write more likely, which is the other path that leaves a file behind.

For the folder I replace the existence test with a `QFileInfo` on `/dev/shm` and ask for `isDir()`, `isWritable()` and `isExecutable()`. Creating an entry in a directory takes both write and search permission, so checking only the write bit would be incomplete. The alternative of trying a real write and switching folders on failure would also react to a full disk, but it needs a retry and a mutable folder choice. That is more machinery than a permission question deserves.

For the cleanup I tie each file to a small scope object, `TempFile`, which builds its path through `TempPath` and removes the file in its destructor. Adding one `std::remove` before the early return and two before the abort would also work, but each future exit would have to remember the same calls. Copying `TempFile` is deleted, since two objects for one path would remove the file while one of them is still in use. Calling `std::remove` on a file that was never created simply fails, and its result is ignored, as it is today.

Destructors do not run on `std::abort()`, so the scope object alone would not cure the mismatch case. I therefore move the round trip into `ReadsBackTheSame`, which returns a bool, and leave the `fprintf` and the abort in `LLVMFuzzerTestOneInput`. By the time that function sees false, both `TempFile` objects are destroyed. Losing the two files costs little for diagnosis: the fuzzing engine normally saves the failing input itself, and running that input again reproduces the output. The `QByteArray` local disappears with this move, so its include goes too, and `QFileInfo` needs one.

Take process 4242 and an input that reads into a tree whose written form differs when read again. Today the fuzzer prints its message and aborts, leaving `/dev/shm/opml_fuzzer_4242_in.opml` and `/dev/shm/opml_fuzzer_4242_out.opml`. With the new lines, `ReadsBackTheSame` returns false, both files are removed on the way out, and then the same message and abort follow. Now take the same process with a `/dev/shm` that the user may not write to, and `QDir::tempPath()` giving `/tmp`. Today the input path is under `/dev/shm`, `fopen` fails and the result is 0 without any reading. With the new lines `isWritable()` is false, so the path is `/tmp/opml_fuzzer_4242_in.opml` and the reader gets the input.

Some outcomes deliberately remain. A failed input write still counts as a pass, because a full disk is not a defect in the reader and aborting would blame an innocent input. A file that yields no tree, or a tree that `WriteHostFile` refuses, also still passes. The mismatch condition is the same one written the other way round: a missing second tree or a false `SameTree` gives false. A crash inside the reader or writer ends the process before any destructor runs, so files can still remain then; catching that would need signal handling, which I do not want competing with the fuzzing engine's own.

To check this, I would run the fuzzer once with a `/dev/shm` that denies writing and confirm that the reader is reached through the temporary folder. I would then force `SameTree` to return false locally and confirm that the message and abort still appear and that neither file is left. A small size limit on `/dev/shm` exercises the short write: the input is skipped and the truncated file is gone. An ordinary valid OPML file should still return 0 and leave nothing behind.

@@ -7,9 +7,9 @@
 #include "subscriptions/OpmlReader.h"
 #include "subscriptions/OpmlWriter.h"
 
-#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstddef>
@@ -23,11 +23,26 @@
 QString TempPath(const char* name)
 {
     // Memory-backed where possible: the writer syncs every file it writes.
-    static const QString folder
-        = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    // The folder can be there and still refuse new files, as in a sandbox.
+    static const QFileInfo memory(QStringLiteral("/dev/shm"));
+    static const bool usable = memory.isDir() && memory.isWritable() && memory.isExecutable();
+    static const QString folder = usable ? memory.filePath() : QDir::tempPath();
     return folder
         + QStringLiteral("/opml_fuzzer_%1_%2").arg(QString::number(::getpid()), QLatin1String(name));
 }
+
+// One of the fuzzer's files, removed at the end of its scope, whether it was
+// written whole, in part or not at all.
+struct TempFile {
+    explicit TempFile(const char* name)
+        : path(TempPath(name))
+    {
+    }
+    ~TempFile() { std::remove(QFile::encodeName(path).constData()); }
+    TempFile(const TempFile&) = delete;
+
+    const QString path;
+};
 
 bool HoldsChannel(const ChannelEntry& entry)
 {
@@ -71,27 +86,33 @@
         && SameEntries(first.entries, second.entries);
 }
 
+// False only when a tree was written and does not read back the same. The
+// files are gone once this returns, so that the caller can abort.
+bool ReadsBackTheSame(const std::uint8_t* data, std::size_t size)
+{
+    const TempFile input("in.opml");
+    if (!WriteFuzzInput(input.path, data, size))
+        return true;
+
+    const auto tree = OpmlReader::ReadHostFile(input.path);
+    if (!tree)
+        return true;
+    (void)ChannelTreeToJson(*tree);
+
+    const TempFile output("out.opml");
+    if (!OpmlWriter::WriteHostFile(*tree, output.path))
+        return true;
+    const auto again = OpmlReader::ReadHostFile(output.path);
+    return again && SameTree(*tree, *again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString input = TempPath("in.opml");
-    const QByteArray name = QFile::encodeName(input);
-    if (!WriteFuzzInput(input, data, size))
-        return 0;
-
-    if (const auto tree = OpmlReader::ReadHostFile(input)) {
-        (void)ChannelTreeToJson(*tree);
-        const QString output = TempPath("out.opml");
-        if (OpmlWriter::WriteHostFile(*tree, output)) {
-            const auto again = OpmlReader::ReadHostFile(output);
-            if (!again || !SameTree(*tree, *again)) {
-                std::fprintf(stderr, "opml_fuzzer: the tree written does not read back the same\n");
-                std::abort();
-            }
-        }
-        std::remove(QFile::encodeName(output).constData());
+    if (!ReadsBackTheSame(data, size)) {
+        std::fprintf(stderr, "opml_fuzzer: the tree written does not read back the same\n");
+        std::abort();
     }
-    std::remove(name.constData());
     return 0;
 }
